When curl's multi interface reports a failure, the HTTP client ignores it. A request that curl refuses to take on is still treated as under way, so its callback may never run, and the worker can spin without pause if waiting on the transfers fails as well. Such a request should get a normal failed reply, delivered through Poll(), with curl's reason in `error`. If driving or waiting on the transfers fails, those still unfinished should fail the same way, while ones already finished keep their real result. Existing refusals must keep their texts.

Apart from `curl_multi_remove_handle`, the worker calls three functions of curl's multi interface that return a `CURLMcode`, and it discards all three results. `Start` calls `curl_multi_add_handle` and then puts the transfer into `active` whatever the answer was. The loop calls `curl_multi_perform` and goes straight on to read messages. At the end of each pass it calls `curl_multi_poll` whenever `active` is not empty, again without looking at the result.

The add call does the most harm. A transfer leaves `active` in the loop only when a `CURLMSG_DONE` message arrives for its easy handle, and curl sends no such message for a handle that it never accepted. The transfer therefore stays in the map, no reply is delivered for it, and the caller waits for a callback that does not come. The request's own timeout does not help either, because curl enforces that timeout only on handles it is driving.

The clearest example is a null `multi_`, which is what `curl_multi_init` gives when it fails. For a plain GET under the present lines, `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, the transfer is stored anyway, and `curl_multi_perform` fails with the same code. No message is read, so `active` stays non-empty. `curl_multi_poll` then returns at once instead of waiting up to its 1000 ms, and the loop starts over. The request hangs, and the worker uses a whole core while it does. With the results checked, the add failure becomes the request's `problem`: the caller gets one reply with `ok` false, `status` 0 and curl's text for that code, and this request never enters `active`.

For the add failure I reuse the refusal path that `Start` already has. If `Configure` returns an empty `problem`, I attempt the add and fill `problem` from `curl_multi_strerror` when it fails. Both kinds of refusal then go through the same queue, so the new one also reaches its callback from `Poll` and not inside `Send`. When `Configure` itself refuses, the add is not attempted and the text it returned is passed on as before. The `unique_ptr` still owns the transfer on return, so its easy handle should be released as it is for other refusals.

A failure of `curl_multi_perform` or `curl_multi_poll` is different, because the code describes the multi handle and does not say which transfer is affected. I considered simply trying again on the next pass, but a persistent failure would bring back the same hang and the same spinning. I also considered building a new multi handle, but that is a larger recovery scheme, and the transfers in flight would still have to be restarted or failed. Failing whatever is still active is simple, and it gives each of those callers an answer. The cost is that a failure which might have passed by itself now ends all unfinished transfers, and I accept that.

The order matters here. Suppose two transfers are active, one has just completed, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. The message loop still runs first, so the completed transfer gets its real result and leaves `active`. Only the other one is then answered with curl's out-of-memory text. Under the present lines the code is lost and the second transfer just goes into another pass. After a failed perform I skip the wait, since nothing is left to wait for.

Each failed transfer has to be detached with `curl_multi_remove_handle` before the map is cleared, because clearing it destroys the transfers and curl must not be left holding a freed easy handle. If `active` is already empty when a failure is reported, there is nobody to answer and the helper does nothing.

These failures are hard to provoke through the public interface, so a direct test would probably need a way to replace the curl calls. With one, I would pin down that a refused add produces exactly one callback, and that a failed perform keeps finished results while failing the rest. Tests without it should confirm that `Configure`'s refusals still arrive through `Poll` with the same texts.

@@ -166,7 +166,9 @@
       for (auto& queued : incoming) Start(queued, active);
 
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      // A failure code concerns the multi handle as a whole and names no transfer. It is acted on
+      // below, once the transfers that did finish have been delivered.
+      CURLMcode outcome = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -178,7 +180,10 @@
         // both.
         active.erase(it);
       }
-      if (!active.empty()) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (outcome == CURLM_OK && !active.empty()) outcome = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // Going on regardless could leave callers without an answer, and a failed poll returns at
+      // once, so the loop would spin.
+      if (outcome != CURLM_OK) FailActive(active, outcome);
     }
     // Stopping: transfers still under way are dropped with their callbacks.
     for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi_, easy);
@@ -188,15 +193,18 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->id = queued.id;
     std::string problem = Configure(*transfer, queued.request);
+    if (problem.empty()) {
+      // curl sends no message for a handle it did not take, so such a transfer must not become
+      // active.
+      CURLMcode added = curl_multi_add_handle(multi_, transfer->easy);
+      if (added != CURLM_OK) problem = curl_multi_strerror(added);
+    }
     if (!problem.empty()) {
-      HttpResponse refused;
-      refused.error = problem;
       // A refusal takes the same queue as a real reply, so its callback also runs from Poll, not
       // inside Send.
-      Deliver(queued.id, std::move(refused));
+      DeliverError(queued.id, std::move(problem));
       return;
     }
-    curl_multi_add_handle(multi_, transfer->easy);
     CURL* easy = transfer->easy;
     active.emplace(easy, std::move(transfer));
   }
@@ -275,6 +283,23 @@
     return response;
   }
 
+  // Answers every transfer still under way with curl's reason and leaves none active.
+  void FailActive(std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active, CURLMcode code) {
+    for (auto& [easy, transfer] : active) {
+      curl_multi_remove_handle(multi_, easy);
+      DeliverError(transfer->id, curl_multi_strerror(code));
+    }
+    // Destroys the easy handles, so each must have left multi_ first.
+    active.clear();
+  }
+
+  // A reply with no status and no body, only the reason.
+  void DeliverError(int id, std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
+    Deliver(id, std::move(response));
+  }
+
   void Deliver(int id, HttpResponse response) {
     std::lock_guard lock(mutex_);
     replies_.push_back({id, std::move(response)});
